The see-through tests follow a fade that settles before the survivor steps out, and they check that a finished fade is forgotten. They do not cover interrupted fades. In play the survivor often slips out from behind a building and back within a fraction of a second, and a building can be switched off while it is see-through. Please cover a fade that reverses partway without a jump, a faded building that disappears and later returns, and two shapes whose fades must stay independent. A regression here would show as flicker or stale transparency.

The present scene test, `TheFadeIsSmoothBothWaysAndForgottenWhenDone`, begins the scene, draws two frames with a `DrawMemory` and reads the building's alpha as `early`. It ends by checking that `memory.fades.size()` is 0. This is the life of one undisturbed fade, as the test's name says. Nothing in it reverses a fade before it has settled, and nothing in it removes a shape that still has a fade.

Both situations are ordinary in play. `Fades::kSeconds` is 0.3, so at the fixture's 60 frames per second a full fade takes about 18 frames. A survivor who runs past a corner can easily change from hidden to visible inside that window. An implementation that restarted from solid or from fully see-through at each change would flicker there, although it could still look smooth when every fade is allowed to finish.

The bookkeeping has the same kind of gap. The header says that `endFrame()` forgets the keys not stepped since the last call, either because they are gone or because they are back to solid. The check at the end of the present scene test exercises only the second reason. The first one matters more, because the keys are plain `const void*` pointers, and an entry left behind would give its old fade to whatever is next drawn under that key.

I want one test on `Fades` directly and two through the scene. The direct test can choose its time steps and see the returned fades, so it states the rule about keys precisely. The scene tests show that `buildDrawList` really applies the rule to shapes. Only testing the class would miss a drawing pass that fails to end its frame. Only testing the scene would make the independence of two keys awkward to show, because it needs two shapes with different histories.

In the direct test, the first key is stepped as hidden for `kSeconds / 2`. If the fade is linear in time, as the header's wording suggests, this returns about 0.5. I only require a value strictly between 0 and 1, so the test does not fix the curve. The second key is stepped as not hidden and must return 0, which shows that the first key's progress does not leak into it. After `endFrame()` the size must be 1, since a solid shape needs no entry.

The next frame of that test steps only the second key, so the first one must be dropped and the size must again be 1. The size alone could not tell which key survived, so I then step the first key for `kSeconds / 4` and require less than its earlier value. A forgotten key gives about 0.25 there, while a remembered one would give about 0.75 and fail.

For the reversal in the scene, I let the fade run for another half of `kSeconds` after its start. The building's alpha is then strictly between `kSeeThroughAlpha`, which is 0.28, and 1. With a linear fade, about 10 of 18 frames have passed and the alpha is probably near 0.6. Moving the survivor to x = 20 for one frame must raise the alpha without reaching 1, and moving it back to x = 0 must lower it again without reaching 0.28. These bounds catch a snap to either end, and they need no exact per-frame numbers.

For the building that disappears, I complete the fade first and then call `setActive(false)` on its object. After one more frame the transparent list must be empty and the memory must hold no fades. When the object is switched on again, the first frame must show an alpha above `kSeeThroughAlpha + 0.1f`. A fresh fade gives about 0.96 after one frame, whereas a leftover entry would put it at 0.28 at once. I complete the fade beforehand because this makes the two results as far apart as possible.

All three scene tests with a `DrawMemory` need the same opening: begin, then step and draw twice. The second drawing is necessary because the first one has no previous time to measure from, so the fade probably only moves at the second. Repeating those lines in each test would hide this reason, so I put the sequence in a fixture helper, `beginFade`, and let the present test use it too. That test performs the same calls in the same order, and its comment about reading at the second drawing remains true.

One trap is `alphaAt`, which returns 1 for a shape that is missing from the transparent list. A lower bound alone would therefore also pass for a shape that had snapped to solid. This is why the reversal test pairs each lower bound with an upper one, and why the disappearance test first asserts that the list is not empty. The comment at the top of the file names the behaviour under test, so it should mention interrupted fades and shapes that are gone as well.

@@ -1,5 +1,6 @@
 // What hides the survivor fades to see-through and back, drawn back to front after the solid shapes;
-// what the survivor is busy with and what moves stay solid.
+// what the survivor is busy with and what moves stay solid. A fade cut short turns back from where it
+// stands, and a shape that is gone leaves no fade behind.
 #ifdef HOLDOUT_HAVE_FRONTEND
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
         EXPECT_EQ(hidesPoint(c.shape, c.position, c.rotation, c.scale, eye, point), c.hides) << c.what;
 }
 
+// Two keys stand for two shapes, over two frames: in the first both are asked for, in the second
+// only the other one is.
+TEST(FrontendSeeThrough, EachShapeHasItsOwnFadeForgottenWhenNotAskedFor) {
+    Fades fades;
+    const int shapes[2] = {};
+    const float half = fades.step(&shapes[0], true, Fades::kSeconds / 2);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, 1);
+    EXPECT_EQ(fades.step(&shapes[1], false, Fades::kSeconds / 2), 0) << "not hidden, so solid";
+    fades.endFrame();
+    EXPECT_EQ(fades.size(), 1u) << "a solid shape needs no entry";
+
+    fades.step(&shapes[1], true, Fades::kSeconds / 2);
+    fades.endFrame();
+    EXPECT_EQ(fades.size(), 1u) << "the first shape is gone";
+    EXPECT_LT(fades.step(&shapes[0], true, Fades::kSeconds / 4), half) << "it starts again from solid";
+}
+
 class FrontendSeeThroughScene : public ::testing::Test {
 protected:
     // Sets the camera and the survivor on x = 0 with the building between them. The tests change
@@ -97,6 +116,15 @@
             draw(&memory);
         }
     }
+    // Begins the scene and draws it twice, one step apart: the first drawing has no earlier one to
+    // measure time from, so the fade is under way at the second.
+    void beginFade(DrawMemory& memory) {
+        f.begin();
+        for (int i = 0; i < 2; ++i) {
+            f.step();
+            draw(&memory);
+        }
+    }
     // The drawn alpha of a shape at (x, z): 1 when solid.
     float alphaAt(float x, float z) const {
         // Positions are compared exactly, which works for whole numbers such as 0 and 2. A shape
@@ -134,11 +162,7 @@
 
 TEST_F(FrontendSeeThroughScene, TheFadeIsSmoothBothWaysAndForgottenWhenDone) {
     DrawMemory memory;
-    f.begin();
-    f.step();
-    draw(&memory);
-    f.step();
-    draw(&memory);
+    beginFade(memory);
     // Read at the second drawing, one step after the first, when the fade must have begun but not
     // ended.
     const float early = alphaAt(0, 2);
@@ -159,6 +183,43 @@
     // A finished fade must leave no entry behind, or the memory would grow with each shape ever
     // faded.
     EXPECT_EQ(memory.fades.size(), 0u);
+}
+
+// The survivor slips out and back in while the fade is still running. Each bound has a partner,
+// because a shape that snapped to solid would read as 1.
+TEST_F(FrontendSeeThroughScene, AFadeCutShortTurnsBackFromWhereItStands) {
+    DrawMemory memory;
+    beginFade(memory);
+    drawFor(Fades::kSeconds / 2, memory);
+    const float partWay = alphaAt(0, 2);
+    EXPECT_GT(partWay, kSeeThroughAlpha);
+    EXPECT_LT(partWay, 1);
+
+    survivor->setLocalPosition({20, 0, 6});
+    drawFor(f.dt, memory);
+    const float back = alphaAt(0, 2);
+    EXPECT_GT(back, partWay);
+    EXPECT_LT(back, 1) << "turned back, not snapped to solid";
+
+    survivor->setLocalPosition({0, 0, 6});
+    drawFor(f.dt, memory);
+    EXPECT_LT(alphaAt(0, 2), back);
+    EXPECT_GT(alphaAt(0, 2), kSeeThroughAlpha) << "turned again, not snapped to see-through";
+}
+
+TEST_F(FrontendSeeThroughScene, AShapeSwitchedOffLeavesNoFadeBehind) {
+    DrawMemory memory;
+    beginFade(memory);
+    drawFor(Fades::kSeconds, memory);
+    ASSERT_FALSE(list.transparent.empty());
+    building->gameObject().setActive(false);
+    drawFor(f.dt, memory);
+    EXPECT_TRUE(list.transparent.empty());
+    EXPECT_EQ(memory.fades.size(), 0u);
+
+    building->gameObject().setActive(true);
+    drawFor(f.dt, memory);
+    EXPECT_GT(alphaAt(0, 2), kSeeThroughAlpha + 0.1f) << "back again, it fades from solid";
 }
 
 // The balls are the farthest and the nearest shapes, at z 30 and -4, with both boxes between them
